TintCache keeps a limited number of tinted copies, and places go to whichever regions qualify first. Once the places are taken, a full-screen faded backdrop is refused for as long as four much smaller regions stay in use, although it costs the most to tint each frame. When the cache is full, a larger region that is due for its copy should take the place of the smallest copy kept. Regions of equal size must not displace each other, and a refusal from SDL must not cost an existing copy. Callers need to know that a returned copy may now go during a later region() call.

When an entry in region() is due for its copy, the present code counts the entries whose tinted pointer is set and returns null as soon as that count reaches kMaxCopies, which is 4. Size plays no part in that decision. The entry stays a candidate and can only get its copy in a later frame, if another copy has gone by then. So the places belong to whichever regions became due first, for as long as those regions stay in use.

That is the wrong priority for a cache whose purpose is to avoid tinting many pixels again and again. Suppose four copies of 700 x 300 are held, 210000 texels each, and a 1024 x 768 backdrop with a steady fade is asked for in frames 10 and 11. In frame 11 the present lines count four copies and return null, and they do the same in each later frame while those four stay. The caller then tints 786432 texels itself every frame, while the cache saves 210000 texels on each of the others.

With the new lines, the same pass over entries_ that counts the copies also remembers the smallest one. In frame 11 the cache is full, the smallest copy has 210000 texels and the request has 786432, so the backdrop gets its copy and one small region loses its own. If that small region is asked for again in frame 12, the smallest copy kept also has 210000 texels. That is not less than its own size, so it gets null and the caller draws the source. The work left to the caller falls from 786432 texels per frame to 210000.

The comparison has to be strict. If an equal region could displace an equal copy, five 700 x 300 regions would take turns, and each frame would pay for a new texture and a full tint on top of the normal drawing. With the strict rule a fifth region of the same size is refused exactly as it is now. A displaced region cannot push out another copy in turn either, because it was the smallest and nothing kept is smaller than it.

Raising kMaxCopies would be simpler, but it spends more texture memory on every program and still lets small regions shut out a large one at the new limit. Evicting the least recently used copy does not help either, since the copies in question are used every frame and their lastFrame values say almost nothing about their worth. Size is what the saving depends on. I measure the whole region rather than the part on the output, because region() receives only the source rectangle. A picture that hangs partly off the output is therefore ranked somewhat too high, which I accept.

The order of operations matters when SDL refuses. The old copy is destroyed only after the new one has been created and drawn, so a failed SDL_CreateTexture or SDL_RenderCopy leaves the kept copies as they were. The price is that five textures exist for a moment. Only the displaced entry's tinted pointer is cleared and the entry itself stays in entries_, so found and the pointer to the smallest entry both remain valid, and the displaced region is still a candidate when a place comes free.

One thing changes for callers: a copy returned earlier in a frame can now be destroyed by a later region() call in that same frame. The device in SdlRendererDevice.cpp asks for the tinted texture for one copy at a time and probably draws with it straight away, so it should be unaffected. SDL also flushes queued commands that use a texture before destroying it. I still want the rule written in the comment at the top of the file, because a caller that collected several pointers before drawing would break.

A test should fill the cache with four equal regions over two frames, then ask for a larger one in two frames running and expect a copy the second time. It should also check that exactly one of the four now gets null, and that it keeps getting null while the other copies stay in use. A second case should ask for a fifth region of equal size and expect null, with the first four still returning their copies.

@@ -3,7 +3,8 @@
  * to region() take an entry from bare candidate to finished copy, and the frame counter moved by
  * beginFrame() decides when a copy is due and which entries have lapsed. Entries are matched by
  * source pointer, rectangle and colour. A null from region() is an ordinary answer that leaves the
- * caller to draw the source itself.
+ * caller to draw the source itself. A copy can be let go by a later call to region(), when a larger
+ * region takes its place, so the caller draws with it before asking for the next one.
  */
 #include "engine/device/TintCache.h"
 
@@ -18,11 +19,19 @@
 namespace {
 
 // Copies tinted or faded over at least this many pixels keep a tinted copy of their picture
-// (a full-screen backdrop is 728 000); at most this many are kept, each used every frame.
+// (a full-screen backdrop is 728 000); at most this many are kept, each used every frame. When
+// that many exist, a larger region takes the place of the smallest.
 constexpr int kTintedArea = 200000;
 constexpr size_t kMaxCopies = 4;
 // Candidates are remembered up to this many.
 constexpr size_t kMaxEntries = kMaxCopies * 4;
+
+// The size of a region (an SDL_Rect or a cache entry), which stands for what its copy saves each
+// frame: 1024 x 768 gives 786432.
+template <class Region>
+long texels(const Region& r) {
+    return static_cast<long>(r.w) * r.h;
+}
 
 }  // namespace
 
@@ -88,11 +97,20 @@
     found->lastFrame = frame_;
     if (found->tinted || !seenBefore)
         return found->tinted;
-    const auto made = std::count_if(entries_.begin(), entries_.end(),
-                                    [](const Entry& e) { return e.tinted != nullptr; });
-    // The entry stays a candidate and gets its copy in a later frame if another copy has gone by
-    // then.
-    if (static_cast<size_t>(made) >= kMaxCopies)
+    size_t made = 0;
+    Entry* smallest = nullptr;
+    for (Entry& e : entries_) {
+        if (!e.tinted)
+            continue;
+        ++made;
+        if (!smallest || texels(e) < texels(*smallest))
+            smallest = &e;
+    }
+    // Only a strictly larger region displaces a copy, otherwise regions of one size would take
+    // turns and each be tinted anew. A refused entry stays a candidate and gets its copy in a later
+    // frame if a place has come free by then.
+    const bool full = made >= kMaxCopies;
+    if (full && texels(*smallest) >= texels(src))
         return nullptr;
 
     SDL_Texture* tinted =
@@ -126,6 +144,12 @@
         SDL_DestroyTexture(tinted);
         return nullptr;
     }
+    // The displaced copy goes only now that the new one is finished, so a refusal from SDL costs
+    // nothing. Its entry stays behind as a candidate.
+    if (full) {
+        SDL_DestroyTexture(smallest->tinted);
+        smallest->tinted = nullptr;
+    }
     found->tinted = tinted;
     return tinted;
 }
